When a request is refused with -EPROTO because unrequested bytes are already buffered, nothing shows what those bytes were, so a server that is out of step is hard to diagnose. Report them readably and briefly on standard error, with the request concerned. The result and the closing stay unchanged.

Exchange checks received_ before it sends anything. If bytes are left over from earlier, it calls Close() and returns -EPROTO. That is the right reaction, because the next reply would otherwise be paired with the wrong request. However, the caller gets only an errno value. The surplus bytes are the best clue to which earlier request was answered twice, or what the server sent unasked, and this path never records them.

The return value cannot carry text, and callers such as SimulatorSocketAdapter work with the integer result, so I keep -EPROTO and write one line to stderr from the branch itself. Passing the bytes out through reply would put text that answers nothing where callers expect an answer. The message has to be written before Close(), since closing probably empties the buffer as well. It gives the number of buffered bytes, the request that was about to go out, and the start of the bytes.

The surplus can be anything, including line feeds and terminal control codes, so it should not be printed raw. I escape everything outside printable ASCII, and the backslash too, as \x followed by two hex digits, which keeps the message on one line. I show at most 64 bytes of each text, followed by three dots when there is more, while the count still gives the full size. The request goes through the same treatment because it is a string_view without a guaranteed terminator.

With "OK\n" in received_ and the request "READ 1b d9 4", the present code returns -EPROTO silently. The new code returns the same value after reporting 3 unexpected bytes, shown as OK\x0a. With 70 letters A buffered, the message says 70 and shows 64 of them plus the dots. An empty buffer skips the branch and prints nothing. A test should have a server send two lines for one request, then check that the second Exchange still gives -EPROTO, that the connection is closed, and that captured stderr holds the escaped surplus line.

@@ -4,6 +4,7 @@
 #include "VirtualAdapterProtocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,20 @@
         if (errno != EINTR)
             return -errno;
     }
+}
+
+// The start of `bytes` for a diagnostic message: whatever is not printable
+// ASCII is escaped, so the message stays on one line.
+std::string Preview(std::string_view bytes) {
+    constexpr size_t MaxShown = 64;
+    std::string text;
+    for (const unsigned char byte : bytes.substr(0, MaxShown)) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        text += shown;
+    }
+    return bytes.size() > MaxShown ? text + "..." : text;
 }
 
 } // namespace
@@ -124,6 +139,9 @@
     // Bytes that came after the last reply answer no request of ours: taken as
     // the next reply they would put every later answer one request behind.
     if (!received_.empty()) {
+        std::fprintf(stderr,
+                     "LineConnection: %zu unexpected bytes waiting before \"%s\", closing: \"%s\"\n",
+                     received_.size(), Preview(request).c_str(), Preview(received_).c_str());
         Close();
         return -EPROTO;
     }
